When a run's read memo already watches 256 dicts and meets another, it stops remembering for the rest of the run. A collaborator that builds fresh entries at every step triggers this even though those dicts are never read again. Reads of unchanging entries then become ordinary lookups, while the memo keeps all 256 dicts alive and watched.

At that limit the memo should let go of dicts it remembers no read from and carry on. It should give up only when that frees too few, and then let go of everything. Values read must stay the same, although dicts may be freed earlier, during the run.

The cause is in `can_remember`. When the dict being read is not yet known and `watched_.size() >= max_watched`, the method sets `enabled_` to false, calls `forget()` and returns false. It never asks whether the 256 dicts it already holds are still of any use. One collaborator producing short-lived entries therefore decides the fate of every other read in the run.

Giving up also leaves a cost behind. `watched_` keeps its references, and the loop that calls `unwatch` sits in the destructor. A memo that no longer remembers anything thus keeps 256 dicts alive and watched until it ends. Since the change count is shared by all memos, a change to one of those dicts still makes any other active memo look again for no benefit.

Consider a step that reads one field of a stable dict and then one field of a dict built for that step. After step 255 the memo watches 256 dicts: the stable one and 255 fresh ones. At step 256 the next fresh dict reaches the limit, `enabled_` becomes false, and from then on even the stable field is looked up in the ordinary way. Of the 256 dicts held, only the stable one has a read worth remembering.

The slots already say which dicts matter. Each slot names the dict its read came from, or null, and a later step overwrites the slot at the same place. A dict that no slot names has no remembered read, so watching it achieves nothing. I therefore collect the dicts named by `slots_` and release the watched ones that are not among them.

Raising `max_watched` would only postpone the same failure and keep more dead dicts alive. Releasing dicts whose reference count shows the memo as sole owner is also tempting, but it misses a collaborator that appends its entries to a history list: those dicts stay alive and are still never read again. Going by the slots covers both cases, and it leaves the remembered reads of the other dicts in place.

The slot being filled needs care. When `remember` calls `can_remember`, that slot still names the dict from the previous step, although its content is about to be replaced whichever branch runs. I set `slot.dict` to null as soon as the slot is picked, so that the old dict does not count as used. The else branch then only has to clear the value.

With that in place, step 256 of the example finds one used dict and 255 unused ones. The unused ones go, the fresh dict is watched, and `watched_` holds two dicts. The stable read stays remembered, and the limit is next met at step 511 if the pattern continues.

Some runs really do read nearly as many dicts as the limit allows. For them, releasing two or three dicts would mean another search almost at once, so I want a minimum of `max_watched / 4`, which is 64. With 200 stable dicts and one fresh dict per step, the limit is met at step 57 with 56 unused dicts, and the memo gives up. With 192 stable dicts it finds 64 unused ones, which is not fewer than 64, so it continues. When it gives up, it now also unwatches and drops everything it held.

Letting go of a dict may free it, and freeing its contents may run Python code through a finalizer. That code could change the very dict whose value is about to be stored. So `take_unused` returns the dicts still owned, and `can_remember` holds them in a local that is destroyed on return, after the new dict is watched. On 3.12 and later such a change raises the change count, so the stored read is not trusted. On 3.11 the dict's version tag no longer matches the one taken before the read.

`str_keyed_` holds plain pointers, so it has to shrink together with `watched_`. If a released dict were freed, a new dict could get the same address and pass as already checked even though it has other kinds of keys. I drop every entry whose dict is not in use before anything is released. A kept dict that loses its entry this way cannot exist, because kept dicts are exactly the used ones.

There is a related matter on Python 3.11. The list is consulted only where watchers exist, yet `str_keyed_.push_back(dict)` runs on every version. With a memo that now stays active through long runs, the list would keep growing on 3.11 with pointers nobody reads. I put the append under the same version check as the watchers.

Failure halfway must not leave a dict watched but forgotten. `take_unused` reserves room for its result before it unwatches anything, and the list of used dicts is built before that, so an allocation failure leaves `watched_` intact. The moves that follow need no memory. The destructor must not allocate, so it uses a separate `unwatch_all`, which takes the watcher as a pointer because a memo that never remembers may have a null one.

The search stays cheap. The used dicts are sorted once and each watched dict is found by binary search, and at least 64 new dicts must arrive between two successful searches. There is a price: a run with a steady stream of new dicts keeps paying to watch each of them, where it formerly stopped after 256. I accept that, because the reads of stable entries are what the memo exists for. The header's remark that `watched_` holds its dicts until the memo ends becomes too strong and should be reworded separately.

A test should run well over 256 steps with a collaborator that returns a new dict each time, and check that the results equal those of ordinary lookups. It should also hold weak references to objects stored in those dicts and see early ones die before the run finishes. Another case should change a stable entry after the limit has been passed and expect the new value at the next read. A last one should read more than 256 distinct dicts in a single step, so that the path that gives up is exercised too.

@@ -1,15 +1,22 @@
 #include "read_memo.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calls.hpp"
 
 namespace varnok {
 namespace {
 
-// A memo holding this many dicts stops remembering: a collaborator that builds new entries at
-// every step would otherwise have it watch (and keep alive) ever more of them.
+// Dicts a memo watches (and keeps alive) at most. A collaborator that builds new entries at
+// every step fills this with dicts that are not read again; the memo lets go of those it
+// remembers no read from and goes on.
 constexpr std::size_t max_watched = 256;
+// A memo that finds fewer unused dicts than this stops remembering: its steps read nearly as many
+// dicts as it may watch, and it would be searching for unused ones again almost at once.
+constexpr std::size_t min_released = max_watched / 4;
 // Reads per step it remembers at most.
 constexpr std::size_t max_slots = 2048;
 
@@ -19,6 +26,56 @@
   return 0;
 }
 #endif
+
+// The dicts that `slots` remember a read from, sorted for `is_one_of` (one read several times is
+// there several times).
+template <typename Slots>
+std::vector<PyObject*> remembered_dicts(const Slots& slots) {
+  std::vector<PyObject*> dicts;
+  dicts.reserve(slots.size());
+  for (const auto& slot : slots) {
+    if (slot.dict != nullptr) {
+      dicts.push_back(slot.dict);
+    }
+  }
+  std::sort(dicts.begin(), dicts.end(), std::less<PyObject*>());
+  return dicts;
+}
+
+bool is_one_of(const std::vector<PyObject*>& sorted, PyObject* dict) {
+  return std::binary_search(sorted.begin(), sorted.end(), dict, std::less<PyObject*>());
+}
+
+// Stops watching the dicts of `watched` that are not among `used` (sorted), and takes them out.
+// They are returned still owned: letting go of them may run Python code, so the caller chooses
+// the moment.
+std::vector<Ref> take_unused(DictWatcher* watcher, std::vector<Ref>& watched,
+                             const std::vector<PyObject*>& used) {
+  std::vector<Ref> unused;
+  // Room first: nothing after this can fail with some dicts unwatched and others not.
+  unused.reserve(watched.size());
+  auto kept = watched.begin();
+  for (Ref& dict : watched) {
+    if (is_one_of(used, dict.get())) {
+      *kept = std::move(dict);
+      ++kept;
+    } else {
+      watcher->unwatch(dict.get());
+      unused.push_back(std::move(dict));
+    }
+  }
+  watched.erase(kept, watched.end());
+  return unused;
+}
+
+// Stops watching every dict of `watched` and lets go of them. `watcher` may be null when there
+// are none.
+void unwatch_all(DictWatcher* watcher, std::vector<Ref>& watched) {
+  for (const Ref& dict : watched) {
+    watcher->unwatch(dict.get());
+  }
+  watched.clear();
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
 }
 
 void DictWatcher::uninstall() {
-  // Every memo unwatched its dicts when it ended, and none outlives the module.
+  // Every memo had unwatched all its dicts by the time it ended, and none outlives the module.
 #if PY_VERSION_HEX >= 0x030C0000
   if (id_ >= 0 && PyDict_ClearWatcher(id_) < 0) {
     PyErr_Clear();
@@ -84,9 +141,7 @@
 
 ReadMemo::~ReadMemo() {
   slots_.clear();
-  for (Ref& dict : watched_) {
-    st_.dict_watcher->unwatch(dict.get());
-  }
+  unwatch_all(st_.dict_watcher, watched_);
 }
 
 void ReadMemo::forget() {
@@ -116,18 +171,34 @@
   }
   const bool known = std::any_of(watched_.begin(), watched_.end(),
                                  [&](const Ref& watched) { return watched.get() == dict; });
+  // Let go of on return, once `dict` is watched: that may run Python code, and a change it makes
+  // to `dict` must not go unnoticed.
+  std::vector<Ref> unused;
   if (!known) {
     if (watched_.size() >= max_watched) {
-      enabled_ = false;
-      forget();
-      return false;
-    }
-    // Room first: a dict watched must be one this memo unwatches when it ends.
+      const std::vector<PyObject*> used = remembered_dicts(slots_);
+      unused = take_unused(st_.dict_watcher, watched_, used);
+      // Once freed, a dict may leave its address to another one with other keys.
+      str_keyed_.erase(std::remove_if(str_keyed_.begin(), str_keyed_.end(),
+                                      [&](PyObject* checked) { return !is_one_of(used, checked); }),
+                       str_keyed_.end());
+      if (unused.size() < min_released) {
+        // Nothing will be remembered from here on, so no dict needs watching either.
+        enabled_ = false;
+        forget();
+        unwatch_all(st_.dict_watcher, watched_);
+        return false;
+      }
+    }
+    // Room first: a dict watched must be one this memo unwatches, at the latest when it ends.
     watched_.reserve(watched_.size() + 1);
     st_.dict_watcher->watch(dict);
     watched_.push_back(Ref::borrow(dict));
   }
+#if PY_VERSION_HEX >= 0x030C0000
+  // Without watchers nothing consults the list, and it would only grow.
   str_keyed_.push_back(dict);
+#endif
   return true;
 }
 
@@ -143,13 +214,15 @@
     slots_.emplace_back();
   }
   Slot& slot = slots_[cursor_++];
+  // The read this place held is replaced either way: its dict must not count as used when
+  // `can_remember` looks for dicts to let go of.
+  slot.dict = nullptr;
   if (value != nullptr && unchanged && can_remember(dict) && enabled_) {
     slot.dict = dict;
     slot.key = key;
     slot.value = Ref::borrow(value);
     slot.version = version;
   } else {
-    slot.dict = nullptr;
     slot.value = Ref();
   }
 }
